When the names window cannot load a name file, its message box does not say what went wrong. Saltwater names also need the freshwater file, but if that file is missing, the box shows the same text as for any other saltwater failure. The reason for a read failure is dropped, and the status line keeps its last progress text, as if loading were still going on.

The box should offer, as details, which file failed and why. The status line should say that no names were loaded, or how many an incomplete list holds. The box's main text, icon and title stay as they are.

The weakness is in how `load` records failure. It keeps a single bool, `read`, which becomes false for two different reasons: `FindFile(nameFileLookedFor)` returns an empty path, or `ReadNameFile` throws a `RuntimeFailure`. By the time the box is shown, the two cases look the same, and the caught exception has not even been given a name. The keeper therefore gets `whereItFails` and nothing more.

This matters most for the saltwater names. `nameFileLookedFor` is `namesfw.txt`, and it is checked whatever `fileName` is. `whereItFails` comes from the caller and goes with the chosen water type, so it cannot tell that the other file is the one missing. A keeper who follows that text may replace a file that was fine and then see the same box again.

The second fault is the status line. On failure `load` returns right after the box, and the existing comment says that the line keeps the progress text it last showed. That text is probably "Loading..." or a longer run of dots, so the window seems busy after the work has ended. If some rows arrived before the failure, they stay in the list, and the status line gives no hint that the list is incomplete.

I replace the bool with a QString, `trouble`, which is empty while all is well and otherwise holds the reason. It does the bool's job and also carries the explanation to the place where the box is built. Both texts that can go into it start with a file name, so a failed load can never leave it empty. A `std::optional<RuntimeFailure>` would also work, but the missing-file case would then need an invented exception just to fit the type.

The explanation goes into the `details` parameter of `MsgBox`, which exists for a longer text shown on demand. I considered choosing a different main text when the freshwater file is missing, or appending the reason to the main text. Either would change wording that other code or tests may compare, and the main text already tells the keeper how to get a file. The details can be exact without touching it, and the exclamation flag and the title are passed as before.

Take saltwater chosen, with `namesfw.txt` missing and `namessw.txt` present. At present `read` is false, `ReadNameFile` is not called, the box has no details, and the status line keeps its progress text. With the new lines `trouble` begins "NAMESFW.TXT was not found." and goes on to say that this file is looked for first, whichever water type is chosen. The status line reads "No names loaded." I put the names in upper case because the freshwater message already writes NAMESFW.TXT that way.

Now take a file that is found but whose reading throws `PermissionDenied` after 300 records. Today the 300 rows are shown and the box gives no reason. Afterwards the details say that the file could not be read, followed by `failure.description()`, and the status line reads "List incomplete: 300 names loaded." Whether `ReadNameFile` really throws partway through a file still has to be checked, but the present comment allows for rows read before a failure, so the status has to count them. If it throws before the first record, the count is 0 and the line is the same as for a missing file.

The status line has to be set before `MsgBox` opens, because the box waits for an answer and the window behind it would otherwise go on showing progress. The count comes from `rows->count()`, so it matches what the list holds. I format both strings of the read failure with one two-argument `arg` call, so a percent sign in the failure's description cannot be taken for a placeholder.

A partial list keeps its rows. Throwing them away would be simpler to describe, but it would take away names the keeper can see today. The source is still installed and the sort reapplied before the failure is reported, and the failure branch still returns before the success count. A successful load never enters that branch, so its "names loaded" text does not change. The opening comment and the one about the status line do need new wording, because both describe the old outcome.

Tests should script the message box and look at its details as well as its text. One case removes `namesfw.txt`, chooses saltwater, and expects the unchanged main text, details that name NAMESFW.TXT, and "No names loaded." in the status line. A second keeps `namesfw.txt` but removes `namessw.txt`, and expects details that name NAMESSW.TXT and contain the failure's description. A third loads a good file after a failure and expects the normal count with no box, which shows that nothing carries over between loads.

@@ -2,9 +2,11 @@
  * Fills a two-column list of common and Latin names from a name file chosen by two radio options,
  * with a status line for progress and the final count. Checking either option calls LoadSalt or
  * LoadFresh, and both go through load. load clears the list, reads each record into a new NameRows
- * source, installs that source, reapplies the list's current sort, and then reports either the
- * count or a missing-file message. Form_Load sets the first sort and checks the saltwater option,
- * so the first load happens there.
+ * source, installs that source, reapplies the list's current sort, and then reports the outcome.
+ * After a success that is the count in the status line. After a failure the status line says what
+ * the list holds, and a box shows the message of the water type, with the file that failed and the
+ * reason as its details. Form_Load sets the first sort and checks the saltwater option, so the
+ * first load happens there.
  */
 #include "windows/reference/frm_LatintoCommon.h"
 
@@ -36,6 +38,14 @@
     QStringLiteral("The file containing the freshwater names (NAMESFW.TXT) is missing or not in the correct format. "
                    "You will not be able to view freshwater names. Contact Velmoor via email or download the file from "
                    "the Velmoor Website at %1");
+
+// The reasons for a failed load, shown as the details of the box. The box's own text goes with the chosen water type,
+// but a missing freshwater file stops both. Here %1 is that file.
+const QString lookedForAbsent =
+    QStringLiteral("%1 was not found. It is looked for first, whichever water type is chosen, so neither list can be "
+                   "filled without it.");
+// %1 is the file that was being read, and %2 is the description of the failure.
+const QString readingFailed = QStringLiteral("%1 could not be read. %2");
 
 /// The records of a name file.
 class NameRows : public ListSource
@@ -58,6 +68,14 @@
     // One pair per record in the order read, with the common name first and the Latin name second.
     std::vector<std::pair<QString, QString>> m_rows;
 };
+
+/// The status line after a failed load. Names read before the failure stay in the list, so they are counted.
+QString statusAfterFailure(int namesRead)
+{
+    if (namesRead == 0)
+        return QStringLiteral("No names loaded.");
+    return QStringLiteral("List incomplete: %1 names loaded.").arg(namesRead);
+}
 
 } // namespace
 
@@ -151,25 +169,31 @@
     // A new source is made on each load, so the previous file's rows go away once the list takes
     // this one.
     const auto rows = std::make_shared<NameRows>();
-    bool read = !FindFile(nameFileLookedFor).isEmpty();
-    // A RuntimeFailure while reading counts the same as a missing file. Rows read before the
-    // failure stay in the source and are still shown.
+    // Why the load failed, for the details of the box. It stays empty while nothing has gone wrong.
+    QString trouble;
+    if (FindFile(nameFileLookedFor).isEmpty())
+        trouble = lookedForAbsent.arg(nameFileLookedFor.toUpper());
+    // A RuntimeFailure while reading gets the same box as a missing file, with its own reason. Rows
+    // read before the failure stay in the source and are still shown.
     try {
-        if (read)
+        if (trouble.isEmpty())
             ReadNameFile(
                 fileName, [&rows](NameRecord record) { rows->add(std::move(record)); },
                 [this](const QString &progress) { tell(progress); });
-    } catch (const RuntimeFailure &) {
-        read = false;
+    } catch (const RuntimeFailure &failure) {
+        // Both texts go in with one call, so a "%" in the description is not taken for a place.
+        trouble = readingFailed.arg(fileName.toUpper(), failure.description());
     }
     lstv_Names->setSource(rows);
     // Installing a new source is followed by reapplying the list's own sort settings, so a column
     // the user chose stays in force when switching files.
     lstv_Names->setSort(lstv_Names->Sorted(), lstv_Names->SortKey(), lstv_Names->SortOrder());
-    if (!read) {
-        // The message's %1 is filled with makersAddress. The status line keeps whatever progress
-        // text it last showed.
-        MsgBox(whereItFails.arg(makersAddress), vbExclamation, namesNotFoundTitle);
+    if (!trouble.isEmpty()) {
+        // The status line is set first, because the box waits for its answer and the window behind
+        // it would still show the progress text.
+        tell(statusAfterFailure(rows->count()));
+        // The message's %1 is filled with makersAddress.
+        MsgBox(whereItFails.arg(makersAddress), vbExclamation, namesNotFoundTitle, trouble);
         return;
     }
     tell(QStringLiteral("%1 names loaded.").arg(rows->count()));
